The audio host tests say at the top that they cover what is left of the controller's hooks once it is gone, but every case ends with the controller still alive. The audio device, the main queue and the timer service all outlive it, so a hook left behind would run against freed memory. Please cover a controller that goes away while playing, after a lost output, with reports still queued and with its display timer scheduled. Also check that a new controller on the same services starts, plays and ticks normally. Existing checks stay as they are.

The opening comment lists what this file is responsible for, and its last item is what remains of the controller's hooks once the controller is gone. No case delivers that item. Each test works with `engine` and finishes while the controller still exists, so destruction happens only in fixture teardown, where nothing is checked. I want the promise in the comment to be backed by cases.

The risk is real because of ownership. The controller is held by a `std::shared_ptr`, and it is built on services that are shared pointers too: the audio device, the main queue and the timers. Those services outlive it, both in the tests and in any program that replaces one controller with another. The controller gives each of them a function that leads back to itself: a render callback, a repeating block and posted blocks.

Two opposite mistakes are possible with such hooks. A hook that holds a raw pointer and is not removed runs on freed memory. A hook that holds a shared pointer keeps the controller alive, so its destructor never runs at all. The second mistake is quiet, because nothing crashes and the audio simply goes on. A useful test has to notice both.

For that reason I add a small helper, `destroysController`, which takes the fixture's pointer by reference. It keeps a `std::weak_ptr`, resets the shared pointer and returns whether the weak one has expired. If any hook holds an owning reference, the helper returns false and the case fails at that line. A bare `engine.reset()` in each test would be shorter, but it would let a leaked controller pass unnoticed.

The first case destroys a controller in the middle of a song. With `steadyModule()` playing, 512 frames on the left are 0.25, since the constant sample gives 32 / 128. After destruction the device must report that it is not running and that it has no source. The controller has a private `tearDownAudio()`, and its destructor probably calls it to stop the device and detach the source. The `AudioDevice` contract says that no callback runs after either of those calls returns.

I do not render once more after destruction to prove silence. What the fake device does for a callback without a source is its own affair, and a test of that would pin the fake instead of the controller. `hasSource()` and `isRunning()` state the outcome directly, and the missing-format case already uses `hasSource()` in the same way.

The second case asks whether the next controller on the same device really starts from the beginning. The first one starts audio with the fake's default block of 512 frames and then goes. I set `blockFrames` to 8192 and call `rebuild()`. The new controller must report a scratch capacity of 0, because its audio has not started. After play it must report 16384, which is 8192 frames times two channels.

This also catches a device that was left running. If the old stream stayed up, the new controller could find the device running and probably skip the start, so it would never be told the larger block size. The capacity would then not be 16384. A render of 9000 frames, which is longer than the 8192-frame scratch, confirms that both channels are right: 0.25 on the left and 0 on the right.

The third case concerns the main queue. `setError()` and `postNotice()` only post, so a report can still be waiting when the controller goes. I count assignments through `changes.observe`. While the controller lives, `setError("first")` leaves the count at 0 until `drain()`, after which `errorMessage()` is "first". That live half matters, because it shows that the counter would see a delivery.

Then two more reports are posted and the controller is destroyed before the queue runs. `drain()` must return more than 0, which proves that blocks were really waiting, and the count must not move. I compare with greater than 0 and not with an exact 2, because how many blocks a report takes is not something this test should fix. A raw pointer in one of those blocks would be a use after free, which a sanitizer build reports here even if the counter happens to stay unchanged.

The fourth case covers the lost output. After `loseOutput`, the device no longer runs, and normally the display tick notices that and reports it. Here the controller goes before any tick. A teardown that acts only on a running device would leave the source attached, so I check `hasSource()` again. A new controller must then reopen the output, and its first 16 frames on the left must be 0.25. I leave out any check on the old loss message, since which controller should report it is not settled by the interface.

The fifth case covers the timer. I start it, fire it once so that an update may be queued, destroy the controller and drain. Firing the timers again must then post nothing, so the next `drain()` returns 0. I avoid `scheduledCount()` after destruction, because it returns the size of the fake's list of timers and does not say which of them are still live.

The timer case goes on with a second controller, which repeats the steps of the existing timer test. After 44100 frames and one `fireAll()`, `timerLine()` must be "00:01" and `chanMuzak()[0]` must be 64 - 2. If the old timer were able to reach the new controller, the level would decay twice. The value 62 therefore shows that one live timer gives one tick.

Each case sits beside the existing test of the same subject, so a reader finds start, scratch, reports, loss and timer together with their endings. The opening comment now names the three kinds of hooks, and `<memory>` is included because the helper uses `std::weak_ptr` directly. No existing expectation changes. The one thing I still have to confirm by running the suite is that the destructor stops and detaches as I infer, because these checks depend on it.

@@ -1,7 +1,10 @@
 // The audio host: the render callback on the device thread, its scratch buffer and
 // copy-out, start-up and play errors, the display timer, play and stop, and what is
-// left of the controller's hooks once it is gone.
+// left of the controller's hooks (the render source, the display timer and the blocks
+// posted to the main queue) once it is gone.
 #include "controller_fixture.h"
+
+#include <memory>
 
 using namespace vxtest;
 
@@ -17,6 +20,15 @@
                 {.lengthWords = 2000, .volume = 64, .loopStartWords = 0, .loopLengthWords = 2000})
         .sampleData(1, std::vector<uint8_t>(4000, 0x40))
         .note(0, 0, 0, 428, 1);
+}
+
+// Lets the controller go. True when that destroyed it: no hook it left with the device, the
+// timers or the main queue keeps it alive.
+bool destroysController(std::shared_ptr<vexa::PlayerEngine> &engine)
+{
+    const std::weak_ptr<vexa::PlayerEngine> watch = engine;
+    engine.reset();
+    return watch.expired();
 }
 
 } // namespace
@@ -31,6 +43,18 @@
     // A zero-frame callback returns an empty buffer but is still counted, which makes the count 2.
     EXPECT_TRUE(audio->renderOnDeviceThread(0)[0].empty());
     EXPECT_EQ(audio->callbackCount, 2);
+}
+
+TEST_F(ControllerTest, goneController_whilePlaying_leavesTheDeviceStoppedAndWithoutASource)
+{
+    loadModule(steadyModule());
+    engine->playMode(VXA_PLAY_SONG, false);
+    EXPECT_EQ(audio->renderOnDeviceThread(512)[0], std::vector<float>(512, 0.25f));
+    EXPECT_TRUE(audio->hasSource());
+    // The device outlives the controller, so nothing may be left that calls back into it.
+    EXPECT_TRUE(destroysController(engine));
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_FALSE(audio->hasSource());
 }
 
 TEST_F(ControllerTest, scratchBuffer_isSizedForTheDeviceBlockAtStart_longerCallbacksGoInPieces)
@@ -57,6 +81,22 @@
     EXPECT_EQ(engine->renderScratchCapacity(), 16384);
 }
 
+TEST_F(ControllerTest, nextController_onTheSameDevice_sizesItsOwnScratchAndPlays)
+{
+    engine->ensureEngineRunning();
+    EXPECT_TRUE(destroysController(engine));
+    // The device comes back with a larger block for the next controller.
+    audio->blockFrames = 8192;
+    rebuild();
+    EXPECT_EQ(engine->renderScratchCapacity(), 0); // its audio has not started
+    loadModule(steadyModule());
+    engine->playMode(VXA_PLAY_SONG, false);
+    EXPECT_EQ(engine->renderScratchCapacity(), 16384);
+    const auto out = audio->renderOnDeviceThread(9000);
+    EXPECT_EQ(out[0], std::vector<float>(9000, 0.25f));
+    EXPECT_EQ(out[1], std::vector<float>(9000, 0.0f));
+}
+
 TEST_F(ControllerTest, missingFormat_failsWithTheControllersError)
 {
     audio->formatAvailable = false;
@@ -104,6 +144,25 @@
     EXPECT_TRUE(audio->isRunning()); // the output and the timer keep running
     EXPECT_EQ(timers->scheduledCount(), 1);
     EXPECT_EQ(audio->renderOnDeviceThread(16)[0], std::vector<float>(16, 0.0f));
+}
+
+TEST_F(ControllerTest, goneController_leavesQueuedReportsThatDoNothing)
+{
+    int assignments = 0;
+    engine->changes.observe([&] { ++assignments; });
+    // While the controller lives, a report arrives once the main queue runs.
+    engine->setError("first");
+    EXPECT_EQ(assignments, 0);
+    drain();
+    EXPECT_EQ(engine->errorMessage(), "first");
+    const int delivered = assignments;
+    EXPECT_GT(delivered, 0);
+    // Reports still queued when it goes are run by the queue, but assign nothing.
+    engine->setError("second");
+    engine->postNotice("NOTICE", "Too late.");
+    EXPECT_TRUE(destroysController(engine));
+    EXPECT_GT(drain(), 0);
+    EXPECT_EQ(assignments, delivered);
 }
 
 TEST_F(ControllerTest, lostOutput_stopsTheSongAndSaysWhy_andPlayOrALiveNoteReopensIt)
@@ -127,6 +186,21 @@
     }
 }
 
+TEST_F(ControllerTest, goneController_afterALostOutput_leavesTheDeviceToTheNextOne)
+{
+    loadModule(steadyModule());
+    engine->playMode(VXA_PLAY_SONG, false);
+    // The controller goes before any display tick has noticed the loss.
+    audio->loseOutput("The server went away.");
+    EXPECT_TRUE(destroysController(engine));
+    EXPECT_FALSE(audio->hasSource());
+    rebuild();
+    loadModule(steadyModule());
+    engine->playMode(VXA_PLAY_SONG, false);
+    EXPECT_TRUE(audio->isRunning());
+    EXPECT_EQ(audio->renderOnDeviceThread(16)[0], std::vector<float>(16, 0.25f));
+}
+
 TEST_F(ControllerTest, displayTimer_isStartedOnceAndTicksThePublishedState)
 {
     engine->startDisplayTimer();
@@ -144,3 +218,24 @@
     EXPECT_EQ(engine->chanMuzak()[0], 64 - 2); // one display tick of decay
     EXPECT_EQ(timers->scheduledCount(), 1);
 }
+
+TEST_F(ControllerTest, goneController_endsItsTimer_andTheNextOneTicksAlone)
+{
+    engine->startDisplayTimer();
+    timers->fireAll();
+    EXPECT_TRUE(destroysController(engine));
+    drain(); // whatever the last tick queued
+    // The timer went with the controller: firing posts nothing more.
+    timers->fireAll();
+    EXPECT_EQ(drain(), 0);
+
+    rebuild();
+    engine->startDisplayTimer();
+    loadModule(steadyModule());
+    engine->playMode(VXA_PLAY_SONG, false);
+    audio->renderOnDeviceThread(44100);
+    timers->fireAll();
+    drain();
+    EXPECT_EQ(engine->timerLine(), "00:01");
+    EXPECT_EQ(engine->chanMuzak()[0], 64 - 2); // one tick, from the new timer only
+}
